When the configured top-score address contains a space, for example a club's table under a folder named "our club", only the result page's address comes out with that space as "%20". The submission page, the replay upload, the JSON scores and the two table pages keep the raw space, which does not belong in a request or a link. All of these addresses should treat the configured site the same way, so that a table works for the whole game or not at all. Addresses for a site without spaces must stay exactly as they are.

Five functions build an address below the table's site, and each does its own concatenation: `res::TableSite(online.strTopScoreAddress)`, then a path, then in most cases a query. Only `ResultPageAddress` passes the finished text through `SpacesEscaped`. `SubmitPageAddress`, `VerifyAddress`, `ScoresApiAddress` and `TablePageAddress` return the concatenation as it is, so whatever spaces the configured site holds reach the caller unescaped.

Take a `strTopScoreAddress` whose last folder is `our club`, and call `ScoresApiAddress(false, 1, 10, online)`. Today the result contains `our club`, then `protocol::kScoresPath`, then `?playground=1&today=0&limit=10`, with the raw space still in it. `ResultPageAddress` with the same settings gives `our%20club`. After the change both contain `our%20club`, and the path and query after it are the same as before.

The cause is that escaping sits in one of five copies of the same construction. The query is not where the trouble comes from: the name and e-mail in the result page go through `EscapeQueryValue`, the other values there are numbers, and the scores and table page queries carry only numbers and a flag. The site is the one part that is free text from the settings, and it is common to all five functions. The fix therefore belongs where the site is joined to a path.

I could wrap the other four return expressions in `SpacesEscaped`, which would be the smallest step. That leaves five places that must each remember the same rule, and the present gap shows how easily one is missed. Instead I add a file-local helper, `AddressBelowSite`, that takes the online settings, a path and an optional query, joins them and escapes the spaces. All five functions then state only which path and which query they want. The path parameter is a `std::string_view`, because the `protocol` paths and `strTablePath` already have that type, and the explicit `std::string` conversions disappear.

I escape the whole joined text rather than the site alone, because that is what `ResultPageAddress` does now, so its output cannot shift. `SpacesEscaped` replaces only spaces, so a value that is already percent-encoded passes through untouched, and so does a site that the user has typed with `%20`. If some caller also escapes spaces before it opens a page, doing it twice is harmless for the same reason. I leave the site otherwise as `res::TableSite` returns it. Trimming a stray space at its end would be a different decision about what the setting means, and it would alter the result page too.

`VerifyAddress` needs some care, because its empty result has a meaning: the entry id or the token is not in the form the table makes. The two `AllOf` checks and the `return {}` stay ahead of the helper call, so a refused id still gives an empty string and not a bare site. `SubmitPageAddress` passes no query, and the entry code appends `SubmissionQuery` to its result afterwards. That still works, because the returned text ends with `protocol::kSubmitPath` as it does now.

The lifetimes of the temporaries are worth a look, since `protocol::Query` and `protocol::TableEntryQuery` take views of strings made by `std::to_string` and `EscapeQueryValue`. Those temporaries live until the end of the full return expression, and the query functions return an owned `std::string` before that. The helper receives that string by const reference and copies it into the address, so nothing dangles.

A test should set a site with a space in its path and check that each of the five addresses contains `%20` and no raw space. It should also compare all five for a site without spaces against their present values, and check that a site already holding `%20` is not escaped a second time. One more case should confirm that `VerifyAddress` stays empty for a non-numeric id even when the site has a space.

@@ -3,6 +3,24 @@
 #include "QueryText.h"
 #include "StringTable.h"
 #include "TopScoreProtocol.h"
+
+#include <string_view>
+
+namespace {
+
+// The address of `path` below the table's site, with `query` after it. The
+// site is free text from the settings, so its spaces are escaped here, the
+// same for every address of the table.
+std::string AddressBelowSite(const OnlineSettings& online, std::string_view path,
+                             const std::string& query = {})
+{
+    std::string address = res::TableSite(online.strTopScoreAddress);
+    address += path;
+    address += query;
+    return SpacesEscaped(address);
+}
+
+}  // namespace
 
 std::string SubmissionQuery(const CPlayerInfo& info, const GameSettings& settings)
 {
@@ -20,17 +38,17 @@
 
 std::string SubmitPageAddress(const OnlineSettings& online)
 {
-    return res::TableSite(online.strTopScoreAddress) + std::string(protocol::kSubmitPath);
+    return AddressBelowSite(online, protocol::kSubmitPath);
 }
 
 std::string ResultPageAddress(const CPlayerInfo& info, const GameSettings& settings,
                               const OnlineSettings& online)
 {
-    return SpacesEscaped(res::TableSite(online.strTopScoreAddress) +
-                         std::string(res::TablePagesInPlayersLanguage().strTablePath) +
-                         protocol::TableEntryQuery(
-                             std::to_string(settings.nPlaygroundSize), EscapeQueryValue(info.name),
-                             std::to_string(info.score), EscapeQueryValue(info.eMail)));
+    return AddressBelowSite(
+        online, res::TablePagesInPlayersLanguage().strTablePath,
+        protocol::TableEntryQuery(std::to_string(settings.nPlaygroundSize),
+                                  EscapeQueryValue(info.name), std::to_string(info.score),
+                                  EscapeQueryValue(info.eMail)));
 }
 
 namespace {
@@ -48,22 +66,22 @@
 {
     if (!AllOf(entryId, 18, "0123456789") || !AllOf(token, 128, "0123456789abcdef"))
         return {};
-    return res::TableSite(online.strTopScoreAddress) + std::string(protocol::kVerifyPath) +
-           protocol::Query({{protocol::field::kId, entryId}, {protocol::field::kToken, token}});
+    return AddressBelowSite(
+        online, protocol::kVerifyPath,
+        protocol::Query({{protocol::field::kId, entryId}, {protocol::field::kToken, token}}));
 }
 
 std::string ScoresApiAddress(bool today, int playground, int limit, const OnlineSettings& online)
 {
     namespace field = protocol::field;
-    return res::TableSite(online.strTopScoreAddress) + std::string(protocol::kScoresPath) +
-           protocol::Query({{field::kPlayground, std::to_string(playground)},
-                            {field::kToday, today ? "1" : "0"},
-                            {field::kLimit, std::to_string(limit)}});
+    return AddressBelowSite(online, protocol::kScoresPath,
+                            protocol::Query({{field::kPlayground, std::to_string(playground)},
+                                             {field::kToday, today ? "1" : "0"},
+                                             {field::kLimit, std::to_string(limit)}}));
 }
 
 std::string TablePageAddress(bool today, int playground, const OnlineSettings& online)
 {
-    return res::TableSite(online.strTopScoreAddress) +
-           std::string(res::TablePagesInPlayersLanguage().strTablePath) +
-           protocol::TablePageQuery(std::to_string(playground), today);
+    return AddressBelowSite(online, res::TablePagesInPlayersLanguage().strTablePath,
+                            protocol::TablePageQuery(std::to_string(playground), today));
 }
